The test in ProgramFiles for whether a file name is a shared object is hard to follow: it relies on a made-up version string and checks twice that ".so" was found. Make the rule readable, with exactly the same files listed as today.

The loop in ProgramFiles decides inline whether each name is a shared object. It looks for the last ".so", and when there is none it sets version to "x". That placeholder exists only so that substr is not called with a position computed from npos. The next expression, sharedObject, tests so against npos again, so the "x" never affects the answer. A reader has to work that out before reaching the actual rule, which is a non-empty stem, then ".so", then either nothing or a dot followed by digits and dots.

I move the rule into a file-local function, IsSharedObjectName, in an unnamed namespace. An early return handles both a missing ".so" and one at position 0. After it the substr call is always valid, so the placeholder and the second npos test have no reason to exist. Correcting the expression in place would still leave a name rule in the middle of directory iteration. A regular expression would state the pattern compactly, but it needs another header for a small check. A private static member would mean changing the class declaration, which this does not need.

For "README", the present lines set so to npos and version to "x", and sharedObject is false; the new function returns false at the first check. For "libone.so.1.2", so is 6 and version is ".1.2" both before and after, and the name is accepted. The boundary cases also keep their answers: ".so" is refused because so is 0, "a.so." because its version is a single dot, and "a.so.bak" because its version contains letters.

The name check still comes before is_regular_file, so that call is made for the same entries as now and shares the same error variable. The controller passes the result of ProgramFiles straight to Start, so the list must not change. Tests should pin this through ProgramFiles, with a folder holding those boundary names beside a plain and a versioned shared object.

@@ -12,6 +12,21 @@
 #include <system_error>
 
 #include "foundation/hashes/c_filedigest.h"
+
+namespace {
+
+// "name.so" or "name.so.1.2": a version of digits and dots only.
+bool IsSharedObjectName(const std::string& name) {
+    const size_t so = name.rfind(".so");
+    if (so == std::string::npos || so == 0) {
+        return false;
+    }
+    const std::string version = name.substr(so + 3);
+    return version.empty() || (version[0] == '.' && version.size() > 1 &&
+                               version.find_first_not_of(".0123456789") == std::string::npos);
+}
+
+}  // namespace
 
 COwnFileDigests::~COwnFileDigests() {
     if (reading_.valid()) {
@@ -58,13 +73,7 @@
     const std::filesystem::path folder = std::filesystem::path(programPath).parent_path();
     for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         const std::string name = it->path().filename().string();
-        // "name.so" or "name.so.1.2": a version of digits and dots only.
-        const size_t so = name.rfind(".so");
-        const std::string version = so == std::string::npos ? std::string("x") : name.substr(so + 3);
-        const bool sharedObject = so != std::string::npos && so > 0 &&
-                                  (version.empty() || (version[0] == '.' && version.size() > 1 &&
-                                                       version.find_first_not_of(".0123456789") == std::string::npos));
-        if (sharedObject && it->is_regular_file(error)) {
+        if (IsSharedObjectName(name) && it->is_regular_file(error)) {
             paths.push_back(it->path().string());
         }
     }
